`corvane layers` always lists every file of the set, so a script that wants only the top copper layer has to pick apart the text lines or the JSON itself. Please add `--side SIDE` and `--type TYPE`, which take the words the listing prints and narrow both forms of output. Either option may be repeated to allow several words, and a file must satisfy both options when both are given. An unknown word should be named on standard error, followed by the usage line, with exit status 2. Refusals, unreadable files and the exit status must still cover the whole set.

Today `RunLayers` knows a single option, `--json`, and that option only changes the form of the output. In both forms the loop goes over `set.files` and writes each entry, whatever its function is. Nothing lets the caller say which side or type is of interest, although the command has already worked out both for each file.

A caller who wants one layer therefore has to filter afterwards. With the text form that means splitting a line on spaces, and the path at its end may contain spaces too. With the JSON form it means a second tool. The command has the typed `LayerSide` and `LayerType` values in hand, so it is the natural place for the selection.

I use the vocabulary that the command already prints. `LayerSideNamed` and `LayerTypeNamed` are the exact reverse of `LayerSideName` and `LayerTypeName`, so a word copied from a line of output is always a valid option value. I do not want a looser rule, such as letting `--side top` also select a file whose side is `kAll`. The result would then contain lines whose printed side differs from the word that was asked for, which is harder to explain than an exact match.

`ParsedArguments::Value` would return only the value given last, so `--side top --side bottom` would silently lose the first word. `ParsedArguments` keeps its options in the order given, so I walk `parsed.options` and collect each value into a list per property. Within one property the words are alternatives, and between the two properties both conditions must hold. An empty list sets no condition, which means that a command line without the new options keeps every file and produces the same listing as before.

As an example, take a folder `board` that gives two files, one printed as `gerber top copper board/a.gbr` and the other as `gerber top soldermask board/b.gbr`. At present, `--side top --type copper board` is a usage error, because neither name is in `kOptions`. With the new options, `sides` holds `LayerSide::kTop` and `types` holds `LayerType::kCopper`, so only the line for `board/a.gbr` is written. With `--side top board` alone, `types` is empty and both lines appear.

A word outside the vocabulary must not simply match nothing, because an empty listing with a successful status would look like a board without that layer. For `--side upper`, `LayerSideNamed` returns no value, so the command writes `corvane layers: unknown side "upper"`, then `kLayersUsage`, and returns `kExitUsage`. The check runs before `GatherIntake` is called on the operands, so a misspelt word costs no reading of folders or archives. The quotes make an empty value, as in `--side=`, recognisable in the message.

The filter must narrow the listing and nothing else. One alternative is to erase the unwanted entries from `set.files` once the work files have been added, which would leave both output loops untouched. However, the file's head comment says that file problems are reported after the list and that the exit status follows the set's problems. Erasing an unreadable file would hide its problem and could turn a failure into a success. A file that cannot be read may well have no useful function, so it is exactly the kind of entry a filter would drop. I therefore leave the set whole and test each file in the two output loops.

Work files need no separate treatment. `AddWorkFile` puts the files they name into the same set before anything is printed, and the filter looks at the function each entry has by then. An identified function stored in the work file is consequently the one that decides. If nothing matches, the JSON form still writes an empty array, so a consumer always receives valid JSON, and the text form writes no lines.

The head comment has to say that the two options affect only the listing, since that is the rule a later reader could most easily break. `kLayersUsage` is declared in the command's header and currently names only `--json` and the paths. I leave that text as it is here, so it does not mention the new options, and extending it is a follow-up for the header. The specific message for an unknown word matters all the more for that reason.

Tests should pin down each option alone, both together, and a repeated `--side`, in the text form and with `--json`. They should also check that an unknown word gives its message, the usage line and status 2 without any output. The most valuable case is an unreadable file that the filter leaves out: it must be missing from the listing, while its error line and status 1 remain. A run without the new options should keep its present output.

@@ -4,12 +4,15 @@
  * work file into a document of its own, gathers the names it holds, and puts the functions stored
  * in the work file over the guessed ones. RunLayers prints the list as text lines or as a JSON
  * array, then each refusal and each file problem on the error stream, and its exit status follows
- * the set's problems.
+ * the set's problems. The options --side and --type narrow the listing to the files they ask for;
+ * the refusals, the file problems and the exit status still cover the whole set.
  */
 #include "cli/layers_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "cli/argument_parser.h"
@@ -41,6 +44,42 @@
   // The key is left out when the file has no problem.
   if (!file.problem.empty()) object["problem"] = file.problem;
   return object;
+}
+
+// What --side and --type ask for. The words of one option are alternatives; a file has to satisfy
+// both options. An empty list sets no condition.
+struct ListingFilter {
+  std::vector<LayerSide> sides;
+  std::vector<LayerType> types;
+
+  bool Keeps(const LayerFunction& f) const {
+    const bool sideKept = sides.empty() || std::find(sides.begin(), sides.end(), f.side) != sides.end();
+    const bool typeKept = types.empty() || std::find(types.begin(), types.end(), f.type) != types.end();
+    return sideKept && typeKept;
+  }
+};
+
+// Collects every --side and --type given, in the words the listing prints. Returns false with
+// `error` naming the first word that is not one of them.
+bool ReadFilter(const ParsedArguments& parsed, ListingFilter& filter, std::string& error) {
+  for (const ParsedArguments::Option& option : parsed.options) {
+    if (option.name == "--side") {
+      const std::optional<LayerSide> side = LayerSideNamed(option.value);
+      if (!side) {
+        error = "unknown side \"" + option.value + "\"";
+        return false;
+      }
+      filter.sides.push_back(*side);
+    } else if (option.name == "--type") {
+      const std::optional<LayerType> type = LayerTypeNamed(option.value);
+      if (!type) {
+        error = "unknown type \"" + option.value + "\"";
+        return false;
+      }
+      filter.types.push_back(*type);
+    }
+  }
+  return true;
 }
 
 // The files a work file names, with the functions it stores for them.
@@ -88,11 +127,22 @@
 }  // namespace
 
 int RunLayers(std::span<const std::string> args, const LayersEnvironment& environment) {
-  static constexpr OptionSpec kOptions[] = {{"--json"}};
+  static constexpr OptionSpec kOptions[] = {
+      {"--json"},
+      {"--side", {}, true, "a side"},
+      {"--type", {}, true, "a type"},
+  };
   ParsedArguments parsed;
   std::string error;
   // No operands at all is a usage error too.
   if (!ParseArguments(args, kOptions, parsed, error) || parsed.operands.empty()) {
+    environment.writeError(kLayersUsage);
+    return kExitUsage;
+  }
+  // An unknown word is refused before any file is read, rather than matching nothing.
+  ListingFilter filter;
+  if (!ReadFilter(parsed, filter, error)) {
+    environment.writeError("corvane layers: " + error);
     environment.writeError(kLayersUsage);
     return kExitUsage;
   }
@@ -102,12 +152,16 @@
 
   if (parsed.Has("--json")) {
     nlohmann::json array = nlohmann::json::array();
-    for (const IntakeFile& file : set.files) array.push_back(JsonOf(file));
+    for (const IntakeFile& file : set.files) {
+      if (filter.Keeps(file.function)) array.push_back(JsonOf(file));
+    }
     environment.writeOutput(array.dump(2));
   } else {
-    // One line per file, e.g. kind, side and type names followed by the path, separated by spaces.
+    // One line per file the filter keeps: kind, side and type names followed by the path,
+    // separated by spaces.
     for (const IntakeFile& file : set.files) {
       const LayerFunction& f = file.function;
+      if (!filter.Keeps(f)) continue;
       environment.writeOutput(std::string(FileKindName(f.kind)) + " " +
                               std::string(LayerSideName(f.side)) + " " +
                               std::string(LayerTypeName(f.type)) + " " + file.path);
